The catalogue benchmark measures only how fast a complete skill.txt loads. A skill.txt that breaks off inside its last record costs almost a full read and then an error message, and the player waits for that at start-up too, yet nothing here times it. Time that case from disk, including building the message text, and judge it against the same one-millisecond budget as the good load. The run should also print the size of the broken-off file. A run where that file loads without an error must not count as a result. Existing benchmark names and the current budget stay.

The file comment promises one thing: LoadSkillTable on a full 501-record file, against a budget of one millisecond. The set-up in main matches it. It writes the output of FullCatalogueBytes to skill.txt in a temporary folder, and the reporter gets a single budget, 1000 microseconds for BM_LoadSkillTable. The only file on disk is a correct one, so the failing load is never timed.

That gap matters because the failing load does work of its own. SkillFileError carries a line, a field, a reason and an optional LineDrift, and message() turns them into the whole text shown at start-up. The reader also follows how records sit on lines so that it can name the line where they stopped matching. A regression in building the error or its text would leave the one budgeted figure untouched, although a player with a damaged file waits for exactly that work.

The position of the damage decides what gets measured. If the error sat in the first record, the reader would probably stop at once and the figure would say little. Damage in the last record makes the reader go through the other 500 records first, so the result is close to the slowest failing load for a file of this size. It can also be compared directly with BM_LoadSkillTable, because both read nearly the same bytes.

I considered dropping a single comma from the last line, which is a likely typing mistake. The outcome would then depend on the neighbouring values: the id and the name would merge, and any quotes in the name would change how the rest is split. Cutting the line straight after its first field is more predictable. The input then ends inside a record, a case that RecordLines::driftAtEnd is written for. I therefore expect LoadSkillTable to return an error there, but the benchmark checks it instead of trusting it.

The cut needs some care with offsets. FullCatalogueText puts CR LF after each record, so the final byte is itself a line feed, and a search for the last line feed from the very end would find that one. CutOffCatalogueBytes starts the search at size minus 2 instead. For the short text "1,a\r\n2,b\r\n", which is 10 bytes long, the search starts at index 8 and finds the line feed at index 4. The last line therefore starts at 5, its first comma is at 6, and the result is "1,a\r\n2". Working on the encoded bytes is safe, because in code page 932 neither a comma nor a line feed can be the second byte of a two-byte character.

The new benchmark, BM_LoadCutOffSkillTable, makes its table while the timer is paused, so that making and freeing a table stay out of the figure. The timed part is LoadSkillTable by path followed by error->message(). The message belongs inside the timing because the player waits for that text, and its size goes to DoNotOptimize so that the work is kept. I leave out a variant that reads from memory. The question here is what a player waits for at start-up, and start-up reads from disk.

If the cut-off file ever loads without an error, the benchmark calls SkipWithError and breaks out of the loop. BudgetReporter ignores runs with an error and prints no verdict for a benchmark without a time, so such a run cannot pass as a met budget. The opposite confusion is also possible, since LoadSkillTable by path returns an error for a file that would not open as well. To prevent that, main has to write both files successfully before any benchmark starts, and it returns 1 otherwise.

Two files now need the same open, write and length check, so that moves into a small helper, SaveBytes. Its QFile is closed when the helper returns, which makes the explicit close in main unnecessary. The text on stderr and the return value of 1 stay as they are, and they now cover a failure to write either file. The full catalogue keeps the name skill.txt, and the broken one goes beside it as skill-cut-off.txt.

The budget for the new benchmark is also 1000 microseconds. The reason for the existing limit is that a player should not notice the load at start-up, and that holds just as well when start-up ends in an error message. A stricter number would need measurements that I do not have. main calls printBudgets without using its result, so a missed budget shows up in the output and leaves the exit status alone. When a filter leaves the new benchmark out, no budget line is printed for it.

The output therefore gains a line with the size of the cut-off catalogue, one more benchmark result and one more verdict, while the existing catalogue line keeps its text. The checks worth having run with the program itself. The cut-off file must be rejected, which the benchmark tests in every iteration, and its printed size must be smaller than the size of the full catalogue. It is also worth reading the message once by hand to confirm that it points at the last line.

@@ -1,4 +1,5 @@
-// Reading skill.txt: LoadSkillTable on a full 501-record file, against a budget of
+// Reading skill.txt: LoadSkillTable on a full 501-record file, and on the same file cut
+// off inside its last record with the error message built, each against a budget of
 // one millisecond, far below what a player could notice at start-up.
 
 #include "budget_reporter.h"
@@ -18,6 +19,24 @@
 namespace {
 
 QString catalogueFile;
+QString cutOffFile;
+
+// The full catalogue as a copy that broke off would leave it: the last line ends after
+// its first field. The error lies in the last record, so the reader has all the others
+// to go through before it can fail.
+QByteArray CutOffCatalogueBytes()
+{
+    const QByteArray bytes = FullCatalogueBytes();
+    // The text ends in a line feed of its own; the one before it ends the line above.
+    const auto lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    return bytes.left(bytes.indexOf(',', lastLine));
+}
+
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // From disk, as start-up does it: open, read, parse into a fresh table. Making and
 // freeing the table is no part of loading (the window owns one for its whole run).
@@ -60,6 +79,25 @@
 }
 BENCHMARK(BM_LoadSkillTableFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The cut-off file, from disk as start-up does it, up to the finished text of the error
+// message: what a player with a damaged skill.txt waits for.
+void BM_LoadCutOffSkillTable(benchmark::State &state)
+{
+    std::unique_ptr<SkillTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = std::make_unique<SkillTable>();
+        state.ResumeTiming();
+        const auto error = LoadSkillTable(cutOffFile, *table);
+        if (!error) {
+            state.SkipWithError("the cut-off catalogue loaded without an error");
+            break;
+        }
+        benchmark::DoNotOptimize(error->message().size());
+    }
+}
+BENCHMARK(BM_LoadCutOffSkillTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,16 +110,18 @@
 
     QTemporaryDir dir;
     catalogueFile = dir.filePath(QStringLiteral("skill.txt"));
-    QFile file(catalogueFile);
+    cutOffFile = dir.filePath(QStringLiteral("skill-cut-off.txt"));
     const QByteArray bytes = FullCatalogueBytes();
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QByteArray cutOffBytes = CutOffCatalogueBytes();
+    if (!dir.isValid() || !SaveBytes(catalogueFile, bytes) || !SaveBytes(cutOffFile, cutOffBytes)) {
         std::fprintf(stderr, "cannot write the catalogue into a temporary folder\n");
         return 1;
     }
-    file.close();
     std::printf("catalogue: %d records, %lld bytes\n", skillTableSize, static_cast<long long>(bytes.size()));
+    std::printf("cut-off catalogue: %lld bytes\n", static_cast<long long>(cutOffBytes.size()));
 
-    BudgetReporter reporter({{"BM_LoadSkillTable", 1000}});
+    // A start-up that ends in an error message should feel no slower than a good one.
+    BudgetReporter reporter({{"BM_LoadSkillTable", 1000}, {"BM_LoadCutOffSkillTable", 1000}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printBudgets();
     benchmark::Shutdown();
